The KeysDecide test in the Selection suite can accept a wrong selection. Its pattern is not confined to the line where the child reports the chosen class, so other output on standard error can satisfy it, and a PROTO value that merely begins with HTTP passes as HTTP. Its cases also share one listening peer, so connections left by one case can affect later ones, and the child is forked without checking that no other thread runs. Please judge each case by its own report and its own peer, and have failures say which keys they belong to.

The child in selectAndLeave prints one line, "selected" with the typeid name and then the PROTO value, and leaves with _exit(0). The parent accepts the case when the child's standard error contains "selected .*(" followed by the case's producer text and a closing parenthesis. That pattern is looser than the check means to be. Nothing in it says where the class name ends, where the PROTO value ends, or that both belong to the same line.

The first gap is the dot. On the platforms where this pattern works at all, GoogleTest compiles it as a POSIX extended regular expression, and there the dot also matches a newline. So ".*" can run past the report into whatever follows it. The function's own comment says that some producers start to talk to their device as soon as they exist, so a thread of theirs can probably still log before _exit. TestHost also prints stream states to standard error, so that stream is not reserved for the report.

Take the case with PROTO "RTSP" and model "any", which expects "RTSPMedia". Suppose the selection wrongly makes an HTTPMedia and a later log line mentions RTSPMedia. The text is then "selected N7Kelvane9HTTPMediaE, PROTO RTSP", a newline, and the log line. The present pattern finds RTSPMedia in the log line and passes. With a pattern that allows neither a comma nor a newline between "selected" and the class text, the search stops inside the typeid name, finds only HTTPMedia, and the case fails as it should.

The second gap is in the case with the "audio" format, the only one that pins PROTO. Its expectation is "RTSPMedia.*PROTO HTTP" with nothing after it. A report of "selected N7Kelvane9RTSPMediaE, PROTO HTTPS" passes today, because HTTP is a prefix of HTTPS. When the value must be followed directly by the newline that ends the report, HTTPS fails and HTTP still passes. The comment above that case says that PROTO reads HTTP from then on, so the stricter form asks for what is already documented.

I prefer to split the two expectations instead of writing longer regexes into the table. Each case keeps its producer text, and a second field holds the PROTO expectation. That field defaults to a pattern for any value on the line, so the other cases remain as they are. I do not pin PROTO for them, because their text says nothing about it, and guessing that it stays unchanged would add a claim that still has to be checked. The pattern itself comes from a small function next to selectAndLeave, so the printed format and the format that is matched sit side by side.

A stricter pattern needs the report to arrive in one piece. If a producer's thread could put its own output between the name and the PROTO value, a correct selection would fail now and then. So the child first builds the whole line as a string and passes it to stderr in a single fputs call, instead of leaving the assembly to fprintf. The text of the line stays the same. Matching demangled names exactly would be stricter still, but the alternations in the table suggest that the exact class names are deliberately left open, so I keep matching within the typeid name.

The peer is the next source of interference. One TcpPeer is made before the loop and serves all the cases, and the test never calls accept() on it. A connection that a child opens therefore stays in the listening queue even after the child has gone. If enough producers connect, the queue fills, and a later producer that connects at once probably waits for a reason unrelated to its keys. How soon that happens depends on the backlog that TcpPeer asks for, which I would have to check. Making the peer inside the loop gives each case an empty queue, and the port is read from that peer anyway when HTTP_PORT is set.

The fork deserves the same care. The loop uses EXPECT_EXIT directly, while TestHost.h offers EXPECT_LEAVES, which first expects the calling thread to be the only one and then runs the same exit check. A lock held by another thread at the fork stays locked in the child, so a hang there would look like a broken selection. Neither making a TestHost nor making a TcpPeer should start a thread: EXPECT_FATAL_EXIT makes the same check with a host alive, and a TcpPeer holds only a descriptor and a port. The additional expectation should therefore hold.

Failures should also be attributable. All cases run through the same statement, so the line number does not tell them apart, and several expect the same class. A SCOPED_TRACE with the printed key map adds the exact configuration to a failure of the thread check or of the exit check.

What the test should pin down is unchanged in substance: which class the keys select, and that PROTO reads HTTP afterwards in the one case that says so. Exit status 0 is still required. No case is dropped, and whatever satisfies the new pattern also satisfies the present one. The comment at the top speaks of one TcpPeer, so it has to say that each selection has its own and that the report line alone decides which class was selected.

@@ -1,9 +1,10 @@
 /*
  * Checks which NETMediaProducerImpl subclass getMediaProducerImplementation builds from the PROTO,
  * CAMERAMODEL, MEDIA_FORMAT and SNAPSHOT_MODE keys. Each selection runs in a child process. The
- * child prints the dynamic type's name and the PROTO value it finds afterwards, then calls _exit,
- * so producers that start talking to their device never outlive the check. A silent TcpPeer stands
- * in for the device.
+ * child prints one line with the dynamic type's name and the PROTO value it finds afterwards, then
+ * calls _exit, so producers that start talking to their device never outlive the check. That line
+ * alone tells which class was selected; other output does not count. Each selection has a silent
+ * TcpPeer of its own that stands in for the device.
  */
 #include <unistd.h>
 
@@ -25,9 +26,22 @@
   Kelvane::NETMediaProducerImpl* producer =
       Kelvane::getMediaProducerImplementation(host.audio(), host.video(), host.metadata());
   // typeid gives the compiler's name for the object's dynamic class, which contains the class name
-  // but not only that, hence the regex match below.
-  fprintf(stderr, "selected %s, PROTO %s\n", typeid(*producer).name(), Cfg::value("PROTO").c_str());
+  // but not only that, hence the regex in selectionReport.
+  const std::string report = std::string("selected ") + typeid(*producer).name() + ", PROTO " +
+                             Cfg::value("PROTO") + "\n";
+  // One call for the whole line, because threads that the producer has started may print as well.
+  fputs(report.c_str(), stderr);
   _exit(0);
+}
+
+// For selections that say nothing about PROTO: whatever stands on the rest of the line.
+constexpr const char* kAnyProto = "[^\n]*";
+
+// A regex for the line that selectAndLeave prints, and for nothing beyond that line. `producer` is
+// a regex alternation that must match within the type's name, `proto` a regex for the whole PROTO
+// value. A type's name holds no comma, so the first comma ends it.
+std::string selectionReport(const std::string& producer, const std::string& proto) {
+  return "selected [^,\n]*(" + producer + ")[^,\n]*, PROTO (" + proto + ")\n";
 }
 
 }  // namespace
@@ -44,7 +58,9 @@
   };
   const struct {
     TestHost::Keys keys;
+    // Both as selectionReport takes them.
     const char* producer;
+    const char* proto = kAnyProto;
   } cases[] = {
       {keys("HTTP", "Pelco", "mpeg4"), "PelcoMedia"},
       {keys("HTTP", "Pelco", "h264", "on"), "PelcoMedia"},
@@ -57,7 +73,7 @@
       {keys("HTTP", "bosch"), "HTTPMedia"},
       {keys("RTSP", "any"), "RTSPMedia"},
       // The camera is served over RTSP while PROTO reads HTTP from then on.
-      {keys("RTSP", "panasonic", "audio"), "RTSPMedia.*PROTO HTTP"},
+      {keys("RTSP", "panasonic", "audio"), "RTSPMedia", "HTTP"},
       {keys("RTP", "any"), "3RTP|RTPMedia"},
       {keys("RTP", "Cornet"), "CornetMedia"},
       {keys("UDP", "Cornet"), "CornetMedia"},
@@ -65,8 +81,12 @@
       {keys("TEST", "any"), "TESTMedia"},
       {keys("FAKE", "any"), "FAKEMedia"},
   };
-  const TcpPeer device;  // takes connections and says nothing
   for (const auto& c : cases) {
+    // Several cases expect the same producer, so a failure shows the keys that it belongs to.
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    // Takes connections and says nothing. Nobody accepts them, so they stay in the peer's queue
+    // even when the child is gone. A peer for each case keeps them away from the later cases.
+    const TcpPeer device;
     TestHost host(c.keys);
     // DEVIP and HTTP_PORT point at the listening peer, so a producer that connects at once finds
     // something to connect to.
@@ -78,9 +98,9 @@
          {"USRNAME", "PASSWD", "VSIP_TARGET_SIP", "VSIP_SOURCE_GUID", "VSIP_TARGET_GUID"}) {
       Cfg::insert(key, "x");
     }
-    // Each case's producer text is a regex alternation and is put inside a group.
-    EXPECT_EXIT(selectAndLeave(host), testing::ExitedWithCode(0),
-                testing::ContainsRegex(std::string("selected .*(") + c.producer + ")"));
+    // Also expects that no other thread runs here, since its locks would stay locked in the child.
+    EXPECT_LEAVES(selectAndLeave(host), 0,
+                  testing::ContainsRegex(selectionReport(c.producer, c.proto)));
   }
 }
 
